The shell end-to-end test follows one account: it signs in with an e-mail code, checks the main window and logs out. Nothing afterwards shows that the same running application can serve a different user, or that logging out also drops the saved session. Continue the scenario in the same window with an existing password account. A wrong password should be refused with a reason and leave the sign-in screen up. The right password should open a main window with the second user's own name and address. Both accounts should pass the same main-window and log-out checks.

The scenario today ends as soon as the first account has logged out. It waits for `WindowContent::main`, compares the footer name with "Ada" and the menu header with `email`, clicks the account button and the log-out row, and waits for `WindowContent::signIn`. Then it checks that `user()` is empty, finds the `SignInView`, and hides the window. So the sign-in screen that comes back is only shown to exist; nobody signs in from that state.

That state matters because the application object, the session and the window all live for the whole process, while the content widget is created afresh each time the content switches. A footer still bound to the previous user, or a log-out that left the session unable to sign in again, would pass every present check. A shared computer reaches exactly this sequence, and the end-to-end test is where all the real parts take part in it together.

I continue the existing scenario rather than write a second test slot with its own application. A fresh `KavoriApp` would start with a clean session and a new window, so it would miss the very thing I want to cover: what the first account leaves behind. A separate slot would also have to repeat the whole assembly of the parts for no gain.

For the second user I take a password account created through `service.addAccount`, which `ServiceFixture` documents as having the password `ServiceFixture::password`. Asking for another e-mail code would bring in the service's rule about when a new code is mailed, since `sendCode` may legitimately send none while an earlier one still works. A password account avoids that dependency, and it also puts `signInWithPassword` through the real service. The account is created right after the service starts, so a failure to create it stops the test before any window exists.

The checks on the main window are the same for both users, so I move them into one function, `checkMainWindowThenLogOut`, which takes the application, the expected first name and the expected address. The existing comparisons and the existing 10000 ms limits stay in it. Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, a failure inside the helper would otherwise let the scenario run on with a window in the wrong state. After the first call I therefore test `QTest::currentTestFailed()` and return. The second call needs no such guard, as only `window.hide()` follows it.

One ordering problem needs care. The window returns to the sign-in screen when the user is gone, but `CloudAPI::signOut` tells the service first and deletes the saved session afterwards. Depending on how the session orders these steps, the deletion can probably still be pending when the sign-in screen appears, and a sign-in started at that moment could lose its own saved session to it. The helper therefore also waits, again for up to 10000 ms, until `cachedUser()` is empty. This is a useful check in itself, because a saved user left behind would be adopted at the next start. To keep it from passing vacuously, the helper first verifies that `cachedUser()` holds a user while the main window shows. I include the `CloudAPI` header directly, since the test now calls it by name.

The helper also verifies that the account menu is closed before it clicks the account button. That button both opens and closes the menu, so a menu left open by the previous user would turn the click into a close. The failure should point at the leftover state, not at the later check that the menu is shown.

Between the two accounts I try the second address with the fixture's password plus a trailing "x". `signInWithPassword` must return false, `authError()` must hold a value, `user()` must stay empty and the window must still show `WindowContent::signIn`. I do not compare the message text, because its wording belongs to the session and may be translated. I place this attempt after the first log-out on purpose: at the very start, the boot's own answer may still be on its way and could probably touch the error line.

Concretely, with "Ada" and `ada@example.com` the new sequence makes the same comparisons as the present one. With `robin@example.com` and the display name "Robin Example", the present test has no outcome at all, since it never signs that account in. In the new one the wrong password leaves the sign-in screen in place, and the right one must give "Robin" in the footer and `robin@example.com` in the menu header. If the second window still showed "Ada", the footer comparison would fail.

@@ -1,7 +1,8 @@
 // The application against the in-process local service: the window starts on the sign-in
 // screen, signing up with the e-mail code switches it to the main window, showing it boots the
 // session (which confirms the user with the service), and logging out from the account menu
-// brings the sign-in screen back.
+// brings the sign-in screen back. A second account then signs in with its password in the same
+// window, after a wrong password was refused, and finds its own name and address there.
 #include "ShellFixture.h"
 #include "app/shell/AccountFooter.h"
 #include "app/shell/AccountMenuPopup.h"
@@ -11,6 +12,7 @@
 #include "app/shell/SidebarView.h"
 #include "app/signin/BrowserWebAuth.h"
 #include "app/signin/SignInView.h"
+#include "core/cloud/CloudAPI.h"
 #include "tests/support/ServiceFixture.h"
 
 #include <QAbstractButton>
@@ -21,6 +23,30 @@
 
 namespace {
 template <class T> void drop(QCoro::Task<T>&&) { }
+
+// The main window as the account just signed in finds it, then the log-out from its account
+// menu: the sign-in screen is back, and the saved session has gone with the user. A caller that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void checkMainWindowThenLogOut(KavoriApp& app, const QString& firstName, const QString& email)
+{
+    AppWindow& window = app.window();
+    QTRY_COMPARE_WITH_TIMEOUT(window.shownContent(), WindowContent::main, 10000);
+    auto* main = qobject_cast<MainWindowView*>(window.contentWidget());
+    QVERIFY(main);
+    QVERIFY(app.session().api().cachedUser());
+    QCOMPARE(main->sidebar()->footer()->firstNameText(), firstName);
+    QCOMPARE(main->accountMenu()->headerText(), email);
+    QCOMPARE(app.navigation().selectedTab(), Destination::today);
+
+    QVERIFY(!main->accountMenuShown());
+    main->sidebar()->footer()->accountButton()->click();
+    QVERIFY(main->accountMenuShown());
+    main->accountMenu()->logOutRow()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.shownContent(), WindowContent::signIn, 10000);
+    QVERIFY(!app.session().user());
+    QVERIFY(window.contentWidget()->findChild<SignInView*>());
+    QTRY_VERIFY_WITH_TIMEOUT(!app.session().api().cachedUser(), 10000);
+}
 } // namespace
 
 class TestShellEndToEnd : public QObject {
@@ -34,6 +60,8 @@
         ServiceFixture service;
         QString error;
         QVERIFY2(service.startOnSystemClock(&error), qPrintable(error));
+        const QString otherEmail = QStringLiteral("robin@example.com");
+        QVERIFY(service.addAccount(otherEmail, QStringLiteral("Robin Example")));
 
         QNetworkAccessManager network;
         KavoriAppParts parts;
@@ -64,19 +92,19 @@
         const QString code = service.service->lastEmailCode(email);
         QCOMPARE(code.size(), 6);
         QVERIFY(QCoro::waitFor(app.session().signInWithCode(email, code, QString())));
-        QTRY_COMPARE_WITH_TIMEOUT(window.shownContent(), WindowContent::main, 10000);
-        auto* main = qobject_cast<MainWindowView*>(window.contentWidget());
-        QVERIFY(main);
-        QCOMPARE(main->sidebar()->footer()->firstNameText(), QStringLiteral("Ada"));
-        QCOMPARE(main->accountMenu()->headerText(), email);
-        QCOMPARE(app.navigation().selectedTab(), Destination::today);
+        checkMainWindowThenLogOut(app, QStringLiteral("Ada"), email);
+        if (QTest::currentTestFailed())
+            return;
 
-        main->sidebar()->footer()->accountButton()->click();
-        QVERIFY(main->accountMenuShown());
-        main->accountMenu()->logOutRow()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(window.shownContent(), WindowContent::signIn, 10000);
+        // Another account in the same window: a wrong password leaves the sign-in screen up with
+        // a reason, and the right one opens a main window with the second user's name and address.
+        const QString wrongPassword = ServiceFixture::password + QLatin1Char('x');
+        QVERIFY(!QCoro::waitFor(app.session().signInWithPassword(otherEmail, wrongPassword, QString())));
+        QVERIFY(app.session().authError());
         QVERIFY(!app.session().user());
-        QVERIFY(window.contentWidget()->findChild<SignInView*>());
+        QCOMPARE(window.shownContent(), WindowContent::signIn);
+        QVERIFY(QCoro::waitFor(app.session().signInWithPassword(otherEmail, ServiceFixture::password, QString())));
+        checkMainWindowThenLogOut(app, QStringLiteral("Robin"), otherEmail);
         window.hide();
     }
 };
